A saved song is refused as soon as any entry in its section directory runs past the end of the file, even when the player never reads that section. A song cut short in its wave data therefore cannot be opened, although its machines, patterns and sequence may be intact. Such a song should load, with a note naming the damaged section and where the file ends. Damage to a section the player does read must still stop the reading with the same error as today. When reading fails, the notes gathered up to that point should come back with the error.

The bounds check in `ReadDirectory` treats all sections alike. For each named slot it adds `offset` and `size` in 64 bits, compares the sum with `fileSize_`, and throws a `ReadError` when the sum is larger. The section's name appears in the message but plays no part in the decision. One bad entry ends the whole reading, whether or not anything would ever have asked for those bytes.

That is stricter than this reader needs. The player takes only the machines, wires, patterns, sequence, parameter layouts and version text from a song, and it passes over waves, wave tables and unknown sections. Wave data is probably the largest part of many songs, so an incomplete copy may well lose bytes there and nowhere else. Refusing such a file withholds music that could be read in full.

The decision therefore has to depend on the name. I put the six names the reader asks for, BVER, PARA, MACH, CONN, PATT and SEQU, into `kReadSections`, with a small `IsRead` beside it. When an entry runs past the end, a name in that list still throws, and any other name becomes a line in `song_.notes`, after which the loop goes on to the next slot. The list has to agree with what `Run` fetches, and the comment on it says so, because a section fetched but left out of the list would look absent when it is really cut off.

An alternative is to store every entry unchecked and do the bounds check when a section is fetched. That would need no list of names, but it would change which error comes first: a file with a cut SEQU and a fault inside MACH would complain about MACH, where today it complains about the directory. It would also weaken the rule stated at `DirectoryEntry`, that a stored entry ends within the file. The comment above the check says that the check bounds what `ReadBytes` allocates, and I want to keep that true at the point where entries are stored.

Take a file of 2000 bytes whose directory has a WAVE entry with offset 1500 and size 4000. The sum is 5500, which is more than 2000, so the present code throws and the song is lost. With the new check, `IsRead` gives false for WAVE and the reader records `section "WAVE" (byte 1500, 4000 bytes) runs past the end of the file at byte 2000: the file is truncated or damaged; the player does not read that section`. The entry is not stored, and the remaining slots are examined as usual.

Now take the same file with a MACH entry at offset 400 and size 1800. Its sum is 2200, again more than 2000, and MACH is in the list, so the `ReadError` is thrown with the same place, built from `at`, and the same message as now. I build the message once, in `damage`, and use it for both the error and the start of the note, so the two wordings cannot drift apart. PARA and BVER count as read sections as well. A cut PARA should not pass for a missing one, since the widths of the saved values depend on it, and treating BVER the same way keeps the rule simple.

The second half of the need is about failures. `ReadHostSong` runs a temporary `Reader` inside the `try` and returns `ReadResult<HostSong>::Failed(error)`, so whatever the reader had noted disappears with it. This matters more once a cut section is only a note. If a damaged file gets past the directory and then fails inside another section, the remark that the file is truncated may be the best explanation of that failure, and the user would not get it.

`ReadResult::Failed` already accepts notes as a second argument, so nothing outside has to change. The `Reader` only has to outlive the `try` block, which means declaring it before the block and giving it a way to hand over its notes. I add `TakeNotes` next to `Run` for that. `Run` moves `song_` out only in its final return, so when it throws a `ReadError` the notes are still in the member. On success they travel inside the `HostSong`, as they do today.

Putting the notes into `ReadError::message` would also work, but it would change error texts that callers may compare or print on one line. Keeping them in the `notes` of the result leaves the error itself alone. `SongFile.cpp` calls `ReadHostSong` and receives the fuller result without any change; whether it shows the notes of a failed read still has to be checked.

Some directory cases deserve a thought. An unread section of size 0 whose offset lies beyond the end also gets the note, because the comparison is the same. If an unread name appears twice and the first entry is cut, the second may be stored without the remark about a name given twice, since the cut entry was never stored; that is harmless, as neither is read. If a cut unread section comes before a cut MACH, the note is recorded at once, so the failed result carries it along with the error about MACH.

Tests should pin down both sides of the distinction. A song with an extra unread section running past the end should load with the same machines, patterns and sequence as the song without it, plus one note that names the section. Doing the same to each of the six read sections should still fail with its present place and message. An entry that ends exactly at `fileSize_` should give neither a note nor an error, because the comparison is strictly greater than.

A further test should combine a cut unread section with a directory that lacks a required one. It should expect a single error and, in the result's `notes`, the line about the cut section. Under the present code that file fails on the cut section itself and returns no notes, so the test covers the new leniency and the carrying of notes together.

@@ -4,8 +4,9 @@
  * SectionReaders, which check bounds and throw ReadError. The order of reading is fixed: layouts
  * give the widths for machine records, machines give the indices wires are checked against, and
  * layouts and wires together give the size of a pattern. Patterns and sequence may each come in
- * two forms, which ReadEitherForm tries in turn. ReadHostSong turns the thrown error into a failed
- * result.
+ * two forms, which ReadEitherForm tries in turn. A section that is never read may be cut off by the
+ * end of the file; that is noted and the song is read all the same. ReadHostSong turns the thrown
+ * error into a failed result, which carries the notes made before the error.
  */
 #include <algorithm>
 #include <cctype>
@@ -24,6 +25,15 @@
 // A slot is 12 bytes, 4 each for name, offset and size, so the whole comes to 8 + 31 × 12 = 380
 // bytes.
 constexpr size_t kHeaderSize = 8 + kSlots * 12;  // "Buzz", the entry count, the slots
+
+// The sections Reader::Run asks for. The two lists must agree: a section that Run reads but that is
+// missing here would, when cut off by the end of the file, be taken for absent and not for damaged.
+constexpr const char* kReadSections[] = {"BVER", "PARA", "MACH", "CONN", "PATT", "SEQU"};
+
+// Whether the player reads the section of this name; the others are passed over.
+bool IsRead(const std::string& name) {
+    return std::find(std::begin(kReadSections), std::end(kReadSections), name) != std::end(kReadSections);
+}
 
 // The bytes of one section, read front to back; every read checks the bytes
 // left in the section, and a failure names the section and the file offset.
@@ -146,7 +156,8 @@
 }
 
 // Where a section lies, counted from the start of the file. ReadDirectory stores an entry only if
-// it ends within the file.
+// it ends within the file. Of the entries that do not, those in kReadSections stop the reading and
+// the others are noted and left out.
 struct DirectoryEntry {
     uint32_t offset, size;
 };
@@ -194,6 +205,12 @@
         ReadSequence(Required("SEQU"));
         // The song is a member, so without the explicit move it would be copied.
         return std::move(song_);
+    }
+
+    // The notes made before Run threw. Run moves the song out only when it succeeds, so after an
+    // error they are still here; after a success they have gone with the song.
+    std::vector<std::string> TakeNotes() {
+        return std::move(song_.notes);
     }
 
 private:
@@ -230,11 +247,16 @@
             if (name[0] == 0) continue;
             // Added in 64 bits: in 32 bits, 0xFFFFFFF0 + 0x20 would wrap to 0x10 and pass. The
             // check also bounds what ReadBytes later allocates for a section.
-            if (static_cast<uint64_t>(offset) + size > fileSize_)
-                throw ReadError{"header, byte " + std::to_string(at),
-                                "section " + Quoted(name) + " (byte " + std::to_string(offset) + ", " +
-                                    std::to_string(size) + " bytes) runs past the end of the file at byte " +
-                                    std::to_string(fileSize_) + ": the file is truncated or damaged"};
+            if (static_cast<uint64_t>(offset) + size > fileSize_) {
+                std::string damage = "section " + Quoted(name) + " (byte " + std::to_string(offset) + ", " +
+                                     std::to_string(size) + " bytes) runs past the end of the file at byte " +
+                                     std::to_string(fileSize_) + ": the file is truncated or damaged";
+                if (IsRead(name)) throw ReadError{"header, byte " + std::to_string(at), damage};
+                // Nothing asks for this section, so its loss does not harm the song. The note is
+                // made at once, so that it is kept even if a later slot stops the reading.
+                song_.notes.push_back(damage + "; the player does not read that section");
+                continue;
+            }
             if (!directory_.emplace(name, DirectoryEntry{offset, size}).second)
                 song_.notes.push_back("the section directory names " + Quoted(name) +
                                       " twice; the first is read");
@@ -576,12 +598,16 @@
 
 // The reading throws a ReadError from where it stops; it ends here.
 ReadResult<HostSong> ReadHostSong(std::istream& file, const std::vector<Parameter>& ownLayout) {
+    // Declared outside the try block, so that its notes can still be fetched after an error.
+    Reader reader(file, ownLayout);
     // Only ReadError becomes a failed result; other exceptions, such as running out of memory,
     // pass through to the caller.
     try {
-        return ReadResult<HostSong>::Read(Reader(file, ownLayout).Run());
+        return ReadResult<HostSong>::Read(reader.Run());
     } catch (const ReadError& error) {
-        return ReadResult<HostSong>::Failed(error);
+        // What was noted on the way, such as a section cut off by the end of the file, may explain
+        // the error.
+        return ReadResult<HostSong>::Failed(error, reader.TakeNotes());
     }
 }
 
